The signal cases in the exit tests only end the program at the main menu. The key cases also try F1 and Ctrl-Q on the instructions screen, but no case covers a kill, a hang-up, a typed Ctrl-C or a crash while the instructions are up. The signal cases also never confirm that echo was off before they judge the terminal restored, so that check could pass on a terminal that was never changed. Run each signal case on both screens, confirm echo is off first, and keep the existing cases and their names.

The two suites do not cover the same ground. ExitPath has a fromInstructions flag, and when it is true the key test types "5" and waits for the instructions heading before it goes on. SignalEnds has no counterpart to that flag. Its parameter is a tuple of a terminal name and a SignalEnd, and its body starts the program, reaches the main menu and goes straight on to the trigger.

The instructions screen is a separate place for the program to be waiting, and a signal can arrive there as easily as at the menu. If that screen had its own way of waiting for input, an end signal could be lost there, or it could end the program with the wrong code, and the present cases would still pass. The comment above SignalEnd states how an end signal and a crash must end the program, and it makes no exception for any screen. The tests should hold the program to that on both screens the file already knows how to reach.

There is a second, quieter difference. The key test checks that ECHO is cleared in the slave's termios once the menu is up, and its comment gives the reason: this gives the check for a restored terminal something to prove. The signal test judges the terminal settings too, as the header comment says of both suites, but it makes no such check. If the program stopped changing the settings at all, the restored check in the signal suite would pass without testing anything.

Both gaps come from the same cause. The first half of the course is written out in each test, and only one of the copies got the extra steps. I could copy the flag, the typed "5", the wait and the echo check into the signal test, but the next addition could then miss one of the copies again. So I move everything before the trigger into a fixture class, EndTest, from which both suites derive. Its startAt() takes the terminal name and the screen to stop at.

For the screen I use an enumeration, Place, with MainMenu and Instructions. A bool was tolerable while one struct used it, but as a separate test parameter it would print as true or false in a failure message, and a call such as startAt(term, true) says little to a reader. Place gets a stream operator for the same reason that ExitPath has one: a failing test then prints a name for the parameter.

The screen could also become another field of SignalEnd, but that would mean writing every signal twice in the list of values, once per screen. The signals and the screens are independent of each other, so a third generator in testing::Combine expresses this better, and a signal added later is tried on both screens automatically. The key paths are different. Choice six belongs to the menu and has no instructions case in the list, so ExitPath keeps the screen as a field of its own, and each existing path keeps the screen it has today.

startAt() returns a testing::AssertionResult instead of using ASSERT_TRUE internally. An ASSERT in a helper leaves only the helper, so the test body would carry on and trigger the end on a program that never reached its screen. With a returned result, ASSERT_TRUE in the test body stops the test itself, and the message from reachMainMenu() or shows() is still reported. This also matches the fixture's own helpers, which return results in the same way.

The echo check stays an EXPECT_FALSE inside startAt(). It is not fatal today, so a key test whose terminal still echoes goes on and reports what happens at the exit as well. Folding the check into the returned result would make it fatal and hide those later findings. The check also keeps its place, directly after the menu appears and before "5" is typed, so it makes the same observation for the key cases as before and now makes it for the signal cases too.

The wait for the instructions heading matters just as much for signals as for keys. A signal sent right after "5" could reach the program while it is still at the menu, and the case would then pass without testing the instructions. startAt() therefore returns only after shows() has found the heading at row 5, column 30, and I widen the comment so that it covers signals as well as F1 and Ctrl-Q.

Take SIGTERM on xterm-256color as an example. Today its tuple is ("xterm-256color", TERM), and the program gets the signal at the main menu in the test named xterm_256color_TERM. With the new parameter that case still exists under the same name, with Place::MainMenu. A second one, xterm_256color_TERMAtInstructions, types "5", waits for the heading and only then goes on to the signal. The required exit code is the same in both, 128 plus 15, which is 143.

SIGSEGV on xterm behaves the same way. xterm_SEGV stays, xterm_SEGVAtInstructions joins it, and in both the program must die of the signal itself. The suffix appears only for the instructions, although the key paths also spell out AtMenu for F1 and Ctrl-Q. Adding that to the signal cases would rename every existing test and quietly break any filter that selects one of them by name.

The name generator keeps using std::get on the parameter. A structured binding would read better, but its commas sit in square brackets, which the preprocessor does not treat as grouping, so they would split the arguments of INSTANTIATE_TEST_SUITE_P. With the third generator in place, the SignalEnd moves to index 2 and the Place sits at index 1.

There are six signal cases on two terminals, so the suite grows from 12 tests to 24. Each new test does one more step than its menu counterpart, so the extra time should be modest. I expect the new cases to pass, since the program probably reads keys on both screens through common code and a crash handler does not normally depend on the screen. That still has to be confirmed by running the suite against the built program.

What the tests should pin down is that the screen makes no difference to how a signal ends the program, and the comment above SignalEnd should say so. The header comment also needs a small correction, because the shared course now has an optional step between the main menu and the trigger. The farewell requirement remains with the key paths. Nothing here says what an end signal leaves on the screen, so I add no expectation about that.

@@ -1,8 +1,8 @@
 /*
  * Ends the running program by key and by signal, on each terminal type that allTerms() gives, and
- * checks what it leaves behind. Both suites follow one course: start, reach the main menu, trigger
- * the end, wait for the exit, then judge the exit status and the terminal settings. The key paths
- * must also leave the farewell alone on the screen.
+ * checks what it leaves behind. Both suites follow one course: start, reach the main menu, go on to
+ * the instructions if the case asks for them, trigger the end, wait for the exit, then judge the exit
+ * status and the terminal settings. The key paths must also leave the farewell alone on the screen.
  */
 #include <termios.h>
 
@@ -45,30 +45,52 @@
     return testing::AssertionSuccess();
 }
 
+// The screen that is up when the end is triggered.
+enum class Place { MainMenu, Instructions };
+// Lets a failing test print the screen's name as its parameter instead of a number.
+std::ostream& operator<<(std::ostream& out, Place place) {
+    return out << (place == Place::MainMenu ? "MainMenu" : "Instructions");
+}
+
 struct ExitPath {
     std::string name;
-    bool fromInstructions;
+    Place place;
     Keystroke key;
 };
 // Lets a failing test print the path's name as its parameter instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const ExitPath& path) { return out << path.name; }
 
-class ExitPaths : public ProgramTest,
+// The part of the course that both suites share: everything before the end is triggered.
+class EndTest : public ProgramTest {
+protected:
+    // Starts the program on `term` and returns once `place` is up. The result is for ASSERT_TRUE in
+    // the test itself, since an ASSERT in here would leave only this function.
+    testing::AssertionResult startAt(const std::string& term, Place place) {
+        start(term);
+        const auto menu = reachMainMenu();
+        if (!menu) {
+            return menu;
+        }
+        // Also shows that the settings were really changed, which gives the check for a restored
+        // terminal something to prove.
+        EXPECT_FALSE(session().slaveTermios().c_lflag & ECHO)
+            << "typed keys would echo while the program runs";
+        if (place == Place::MainMenu) {
+            return testing::AssertionSuccess();
+        }
+        session().type("5");
+        // The instructions must be up before the end is triggered: F1, Ctrl-Q and the signals end the
+        // program from the main menu as well, so an early one would pass without testing this screen.
+        return shows(5, 30, "CORVALINDETH INSTRUCTIONS");
+    }
+};
+
+class ExitPaths : public EndTest,
                   public testing::WithParamInterface<std::tuple<std::string, ExitPath>> {};
 
 TEST_P(ExitPaths, EndWithTheFarewellOnTheRestoredTerminal) {
     const auto& [term, path] = GetParam();
-    start(term);
-    ASSERT_TRUE(reachMainMenu());
-    // Also shows that the settings were really changed, which gives the check for a restored
-    // terminal something to prove.
-    EXPECT_FALSE(session().slaveTermios().c_lflag & ECHO) << "typed keys would echo while the program runs";
-    if (path.fromInstructions) {
-        session().type("5");
-        // The instructions must be up before the key goes out: F1 and Ctrl-Q end the program from
-        // the main menu as well, so an early key would pass without testing this path.
-        ASSERT_TRUE(shows(5, 30, "CORVALINDETH INSTRUCTIONS"));
-    }
+    ASSERT_TRUE(startAt(term, path.place));
 
     press(path.key);
 
@@ -81,11 +103,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, ExitPaths,
-    testing::Combine(allTerms(), testing::Values(ExitPath{"ChoiceSix", false, {"Six", "6"}},
-                                                 ExitPath{"F1AtMenu", false, {"F1", Key::F1}},
-                                                 ExitPath{"CtrlQAtMenu", false, {"CtrlQ", "\x11"}},
-                                                 ExitPath{"F1AtInstructions", true, {"F1", Key::F1}},
-                                                 ExitPath{"CtrlQAtInstructions", true, {"CtrlQ", "\x11"}})),
+    testing::Combine(
+        allTerms(),
+        testing::Values(ExitPath{"ChoiceSix", Place::MainMenu, {"Six", "6"}},
+                        ExitPath{"F1AtMenu", Place::MainMenu, {"F1", Key::F1}},
+                        ExitPath{"CtrlQAtMenu", Place::MainMenu, {"CtrlQ", "\x11"}},
+                        ExitPath{"F1AtInstructions", Place::Instructions, {"F1", Key::F1}},
+                        ExitPath{"CtrlQAtInstructions", Place::Instructions, {"CtrlQ", "\x11"}})),
     [](const auto& info) {
         // Test names may hold letters, digits and underscores, while a terminal name such as
         // xterm-256color has a hyphen, hence testNameOf().
@@ -94,7 +118,8 @@
 
 // Every way a signal ends the program, and how it must end: an end signal (or Ctrl-C, which the
 // terminal turns into SIGINT) lets it tidy up and exit with 128 and the signal's number; a crash
-// gives the terminal back and dies of the signal itself.
+// gives the terminal back and dies of the signal itself. The screen that is up must make no
+// difference, so each of them is tried at the main menu and at the instructions.
 struct SignalEnd {
     std::string name;
     int signal;
@@ -105,13 +130,12 @@
 };
 std::ostream& operator<<(std::ostream& out, const SignalEnd& end) { return out << end.name; }
 
-class SignalEnds : public ProgramTest,
-                   public testing::WithParamInterface<std::tuple<std::string, SignalEnd>> {};
+class SignalEnds : public EndTest,
+                   public testing::WithParamInterface<std::tuple<std::string, Place, SignalEnd>> {};
 
 TEST_P(SignalEnds, EndTheProgramAsTheyShouldWithTheTerminalRestored) {
-    const auto& [term, end] = GetParam();
-    start(term);
-    ASSERT_TRUE(reachMainMenu());
+    const auto& [term, place, end] = GetParam();
+    ASSERT_TRUE(startAt(term, place));
 
     if (end.typedAsCtrlC) {
         // Byte 3 becomes SIGINT only while the terminal has ISIG on, so this fails if the program
@@ -135,6 +159,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalEnds,
                          testing::Combine(allTerms(),
+                                          testing::Values(Place::MainMenu, Place::Instructions),
                                           testing::Values(SignalEnd{"CtrlC", SIGINT, true, false},
                                                           SignalEnd{"TERM", SIGTERM, false, false},
                                                           SignalEnd{"HUP", SIGHUP, false, false},
@@ -142,7 +167,9 @@
                                                           SignalEnd{"SEGV", SIGSEGV, false, true},
                                                           SignalEnd{"ABRT", SIGABRT, false, true})),
                          [](const auto& info) {
-                             return testNameOf(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                             // The cases at the main menu go by the signal's name alone.
+                             return testNameOf(std::get<0>(info.param)) + "_" + std::get<2>(info.param).name +
+                                    (std::get<1>(info.param) == Place::Instructions ? "AtInstructions" : "");
                          });
 
 }  // namespace
